Drawing the universe inside a VTK window does not fully separate the two sides' OpenGL state. The viewer unbinds VTK's vertex array and never binds it again. An index buffer bound to the default vertex array stays bound while the scene draws, and VTK's pixel unpack settings still apply to the scene's texture uploads. Please make the scene draw with no vertex array, vertex, index or unpack buffer of VTK's bound and with the default unpack alignment, row length and skips. Afterwards VTK should get its own bindings and settings back. Otherwise either side can read the wrong memory.

`Draw` is where fixed-function OpenGL and VTK's shader-based OpenGL share one context, so it has two duties. The scene must not inherit VTK state that changes the meaning of its calls, and VTK must find its state as it left it. The present code does most of this, but I see three holes, all in bindings or client-side settings.

The first hole is the vertex array. `Draw` calls `glBindVertexArray(0)` without reading `GL_VERTEX_ARRAY_BINDING`, and nothing at the end binds the old one. The later `glPushClientAttrib` does not help, because by then the binding is already 0. If VTK has vertex array 12 bound when the viewer is reached, 0 is bound when `Draw` returns. With the change, 12 is bound again. VTK probably binds its own vertex array before most draws, which would hide the loss, but the file's opening comment promises that everything is restored.

The second hole is the index buffer. The comment says that no buffer of VTK's may stay bound, yet only `GL_ARRAY_BUFFER` and `GL_PIXEL_UNPACK_BUFFER` are cleared. `GL_ELEMENT_ARRAY_BUFFER` belongs to the vertex array object, so binding vertex array 0 brings up whatever index buffer was last bound while the default vertex array was current. An index buffer that is filled before any vertex array is bound ends up exactly there.

Suppose buffer 7 is in that slot. If the scene calls `glDrawElements` with a client-side index pointer, OpenGL takes the pointer as a byte offset into buffer 7. The result is garbage or a crash. Under the new code the slot holds 0 during the scene, so the same pointer is read as client memory, and 7 goes back into the slot afterwards. I have not established that the drawing backend uses indexed arrays, but the comment already assumes client-side arrays, and the guarantee should cover their indices too.

The third hole is pixel storage. `glPushClientAttrib` saves the unpack parameters but does not reset them, so the scene uploads its textures under whatever VTK set last. With `GL_UNPACK_ROW_LENGTH` left at 512, a 64-pixel-wide RGBA byte texture is read with a stride of 2048 bytes instead of 256, which skews the image and reads past its end. After the change the row length is 0 and the stride is 256. I also set the alignment to its default of 4 and both skips to 0. If the backend sets its own values before an upload, it still overrides these. The backend also draws in camera contexts, where nothing of VTK's is likely to have touched the defaults, so the defaults are the safest starting point.

I could add a few more calls to the two long runs in `Draw`, but the order now matters in both directions, and the two halves sit far apart with the camera and light setup between them. I prefer a small class in the anonymous namespace, `SavedGLState`, whose constructor puts the state aside and whose destructor puts it back. Each saved value then stands next to its restore, and `Draw` keeps only what concerns the camera, the light and the passes.

The order in the constructor is the delicate part. The vertex array, array buffer and unpack buffer bindings can be read at once, but the index buffer must be read after `glBindVertexArray(0)`. Read earlier, it would be the index buffer of VTK's vertex array, and restoring it into the default one would corrupt a slot that had nothing to do with it. The destructor mirrors this: it binds the index buffer while the default vertex array is still current and only then binds VTK's vertex array. That vertex array's own index buffer is never touched.

There is one trap in putting the index buffer back. Deleting a buffer detaches it from the currently bound vertex array but not from others, so the default vertex array can still report the name of a buffer that no longer exists. In a compatibility context, binding that name would silently create a new, empty buffer. The destructor therefore asks `glIsBuffer` first and binds 0 when the name is dead. The array and unpack bindings do not have this problem, because deletion resets them in the context itself.

The matrix pushes and pops move into the class as well, over one list of the three modes. Unit 0 must be active before the texture matrix is pushed, because that stack belongs to the active texture unit, so the `glActiveTexture` call and its comment go with them. `Draw` still loads the identity into the texture matrix and still sets the light under an identity modelview matrix before the camera's view is loaded, so the light stays at the eye. `LoadTransposed` selects its own matrix mode, which makes the separate switch to `GL_PROJECTION` unnecessary.

The object is created only after the context is known to be a compatibility profile and after the shader is released, which is the point where saving starts today. In a core profile `Draw` still warns and returns without reaching it. The destructor also runs if a pass throws. That is an improvement on leaving the stacks pushed, but I would not call it full recovery, since a backend interrupted halfway could have pushes of its own outstanding.

A test needs a compatibility context and can work through the public rendering path. It should bind a generated vertex array, put an index buffer into the default vertex array, set a row length of 512 and render the viewer's opaque pass. Afterwards all three should read back as set. A universe subclass whose `draw` queries the state can check the inside view: vertex array 0, all three buffer bindings 0, alignment 4 and row length 0.

A second case should delete the index buffer while another vertex array is bound, draw, and check that `glIsBuffer` is still false for the old name. The picture itself should not change in a window where VTK left default unpack settings and no stray index buffer, so I expect existing drawing checks to hold. No signature changes, and hosts that call `SetRender` need nothing new.

@@ -1,7 +1,8 @@
 // The viewer prop: VTK's shaders and vertex arrays are put aside, the
 // fixed-function state saved, VTK's camera loaded into the fixed-function
 // matrices (transposed: VTK's matrices are row-major), a light at the eye
-// set, the universe drawn in both passes, and everything restored.
+// set, the universe drawn in both passes, and everything restored, VTK's
+// vertex array, buffer bindings and pixel layout included.
 #include "vtkViewer.h"
 
 #include <vtk_glew.h>
@@ -106,6 +107,60 @@
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
 }
 
+const GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// VTK's OpenGL state, put aside while this object lives and put back when
+// it goes. In between, client-side arrays, indices and pixels work: no
+// vertex array or buffer of VTK's is bound, and pixels are unpacked with
+// the default alignment, row length and skips.
+class SavedGLState {
+public:
+    SavedGLState()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindVertexArray(0);
+        // Each vertex array has its own index buffer: this is the default one's.
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glActiveTexture(GL_TEXTURE0); // VTK leaves another unit active from the second frame on
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+        }
+    }
+    ~SavedGLState()
+    {
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+        // Before VTK's vertex array is bound again. The default one may still
+        // name a deleted buffer, and binding that name would create a new one.
+        const GLuint index = static_cast<GLuint>(indexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glIsBuffer(index) ? index : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    SavedGLState(const SavedGLState &) = delete;
+    void operator=(const SavedGLState &) = delete;
+
+private:
+    GLint vertexArray_ = 0, arrayBuffer_ = 0, indexBuffer_ = 0, unpackBuffer_ = 0;
+};
+
 } // namespace
 
 bool vtkViewer::Draw(vtkViewport *viewport)
@@ -122,25 +177,12 @@
     }
     GLBackend::Install();
     window->GetShaderCache()->ReleaseCurrentShader();
-    // Client-side arrays and pixels: no buffer of VTK's may stay bound.
-    GLint arrayBuffer = 0, unpackBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glActiveTexture(GL_TEXTURE0); // VTK leaves another unit active from the second frame on
+    const SavedGLState saved; // put back on return
     vtkCamera *camera = renderer->GetActiveCamera();
     glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
     glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     LoadTransposed(GL_PROJECTION, camera->GetProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1));
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     const float white[4] = {1, 1, 1, 1}, towardsViewer[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_AMBIENT, white);
@@ -152,16 +194,6 @@
     glEnable(GL_DEPTH_TEST);
     universe_->draw(kDrawOpaquePass);
     universe_->draw(kDrawTranslucentPass);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     return true;
 }
 
